Seeking far through an open database costs far more than it should. A jump of some thousand records, from the beginning, the end or the current record, reads the properties and data of the records it passes, though the caller wants just the one it lands on. Seeking by identifier also rereads a record that is already read ahead and forgets its known index, so asking for the index means counting again. Long jumps should not load the data of the records they skip, and seeks inside the read-ahead should use it. Records found, indexes and last errors must stay the same.

SeekSteps treats a jump as a walk. It calls Step once per record, and Step either moves one entry within the batch or calls Fetch for the next batch. Both kinds of statement in Fetch select properties and data along with the identifier, so a jump over thousands of records loads all their contents only to move past them. Even inside the batch, each step goes through MoveTo separately, although the distance is known from the start.

Take a database of 1000 records in creation order with 200 bytes of data each, and a seek to 900 records after the first. Under the present lines all 900 steps are taken singly, and about 180,000 bytes of data pass through the batches. The fetches grow from 2048 bytes to at most 65536, so there are several of them. The caller gets one record out of all this.

In a sort order it is worse, because Fetch joins sortkeys with records. Each passed record costs a lookup in the second table, although the order itself stands entirely in sortkeys. FindIndex already relies on this: it counts entries in sortkeys without touching records. A jump can rely on the same thing.

So I divide the way into three parts. What the batch still holds in the direction of travel is covered by one MoveTo, with the index changed by the same distance. If at most 16 steps remain beyond the batch, Step fetches the next batch as it does today. If more remain, one statement finds the record just before the one sought, and Step then reads from there.

That statement selects only the identifier, or in a sort order the record and its key, and uses LIMIT 1 with an OFFSET. SQLite still walks the entries in between, so the cost still grows with the distance, but no data column is asked for and the sort order needs no join. Stopping one record short is deliberate. The final Step fetches from that position, so the new batch starts at the target, and the read-ahead continues in the direction of the jump.

I considered putting the OFFSET straight into the statements in Fetch. That would save one statement, but in a sort order the join would still be made for the skipped rows, which is the very cost I want to avoid. Starting from whichever end of the database is nearer would shorten some jumps further, but it depends on a record count that has to agree with the rows being read. Another process may write in between, so I leave that out.

The limit of 16 is a judgement, not a measurement. A caller that pages by ten records should not pay for an extra statement when the next batch probably contains the target. With very large records those 16 steps may still take several fetches, but that cost has a fixed limit. After a skip the budget returns to kFirstBudget, because the existing comment on the budgets says that a jump is often followed by another one.

In the example, suppose the first batch holds 11 records and the cursor is on the first. One move takes the cursor to index 10, leaving 890 steps. The skip passes 889 of them and reaches index 899, and the last Step lands on 900. The result and its index are the same as today, and the data of the records at indexes 11 to 899 is never selected.

The gap left by a deleted current record needs care, because the first record after it takes the gap's own index. Step handles this by leaving the index alone on a forward step from a gap, and the skip has to do the same. From a gap with index 10, twenty steps forward skip 19 records and reach index 28, and the last step gives 29. Backwards there is no such exception: twenty steps from a gap with index 30 give 10. The skip also sets the state to OnRecord, or the last Step would apply the exception a second time.

When fewer records remain than the jump asks for, the OFFSET yields no row and the last error becomes ERROR_NO_MORE_ITEMS, as at the end of a walk now. A real failure keeps the error that Statement has set. The position found is first written into a separate Position, because the statement is still bound to the key in cursor.position while it runs. If the jump fails, the Restorer puts the cursor back as it does for other failed seeks.

SeekRecord has the matching weakness on a small scale. It always calls FetchRecord, and it keeps a known index only when the record sought is already the current one. Suppose the batch holds records 41 to 50, the cursor is on 41 with index 40, and the caller seeks 47. Today the record is read again and the index is forgotten, so a caller that wants it makes FindIndex count. With the batch searched first, 47 is entry 6, and the index becomes 46 without a statement.

This is safe because the batch is already trusted for ordinary steps, and the seek makes sure beforehand that it still matches the database's version. The old path remains for records outside the batch. The check for the current record still matters there: the batch may have been dropped while the index is still known. If the index is unknown, adding a distance to it does no harm, since indexKnown stays false.

Fetch, the skip and FindIndex all need the records on one side of a position, bound in the same way. I put that binding into one small file-local type so that the three cannot drift apart. For creation order, FindIndex then has its two conditions in the other order, with the same meaning. All of this stays within the file, as private helpers that need only the store, the database, the sort order and a position. Step no longer needs its branch for moving inside the batch, because SeekSteps now does that before calling it.

Tests should compare one long jump with the same number of single steps, both the record and the index, forwards and backwards, in creation order and in a sort order with many equal keys. They should cover jumps that end on the batch's last entry and those that end 16 and 17 records beyond it, long jumps from a gap, and a jump one past the last record, which must fail with ERROR_NO_MORE_ITEMS and leave the handle where it was. A seek by identifier into the read-ahead should return the same index as a fresh handle does.

@@ -3,9 +3,10 @@
  * records ahead in batches from the records and sortkeys tables. Each seek first goes through
  * Revalidate, which uses the store's epoch to notice that some process wrote and refetches the
  * current record when the database's version moved; a Restorer puts the cursor back when a seek
- * fails. Steps move inside the batch or fetch the next one from the cursor's position. Changes
- * this process commits arrive through FollowChange, which keeps the cursor and its index right
- * without rereading.
+ * fails. Steps move inside the batch or fetch the next one from the cursor's position; a long way
+ * beyond the batch is skipped by identifiers or sort keys alone, without reading the data of the
+ * records in between. Changes this process commits arrive through FollowChange, which keeps the
+ * cursor and its index right without rereading.
  */
 #include "platform/storage/opendatabase.h"
 
@@ -21,12 +22,59 @@
 // Reading ahead begins small, for a jump is often followed by another one, and grows as a walk goes on.
 constexpr std::size_t kFirstBudget = 2048;
 constexpr std::size_t kLargestBudget = 65536;
+// So many steps beyond the batch are still walked, as the next batch probably holds them all. A longer
+// way is skipped, which takes a statement of its own.
+constexpr std::uint64_t kLongestWalk = 16;
 constexpr std::uint64_t kNeverLooked = ~std::uint64_t{0};
 
 std::vector<OpenDatabase*>& Opened() {
     // Never freed, so handles destroyed during the process's exit can still remove themselves.
     static auto* opened = new std::vector<OpenDatabase*>;
     return *opened;
+}
+
+// The records on one side of a position, in creation order when `sort` is negative, else in that sort
+// order. The record at the position itself is not among them.
+struct Side {
+    CEOID database;
+    int sort;
+    const Position& from;
+    bool forward;
+
+    // Creation order takes ?1 and ?2: the position, and the far bound that keeps the scan to this
+    // database's rows. A sort order takes ?1 to ?3: the place, then the position's key and record.
+    Statement& BindTo(Statement& select) const {
+        if (sort < 0)
+            return select.Bind(RecordRow(database, from.record))
+                .Bind(RecordRow(database, forward ? kNoRecord : 0));
+        return select.Bind(SortOrderNumber(database, sort)).BindBytes(from.key).Bind(from.record);
+    }
+};
+
+// Finds where the record stands that is `count` records away on a side, 1 being the nearest, and reads no
+// record's data for it. False with the last error set: ERROR_NO_MORE_ITEMS when there are fewer.
+bool Skip(Store& store, const Side& side, std::uint64_t count, Position& to) {
+    const char* sql;
+    if (side.sort < 0)
+        sql = side.forward ? "SELECT id FROM records WHERE id > ?1 AND id <= ?2 "
+                             "ORDER BY id LIMIT 1 OFFSET ?3"
+                           : "SELECT id FROM records WHERE id < ?1 AND id >= ?2 "
+                             "ORDER BY id DESC LIMIT 1 OFFSET ?3";
+    else
+        sql = side.forward ? "SELECT record, key FROM sortkeys WHERE place = ?1 AND (key, record) > (?2, ?3) "
+                             "ORDER BY key, record LIMIT 1 OFFSET ?4"
+                           : "SELECT record, key FROM sortkeys WHERE place = ?1 AND (key, record) < (?2, ?3) "
+                             "ORDER BY key DESC, record DESC LIMIT 1 OFFSET ?4";
+    Statement select(store.connection, sql);
+    side.BindTo(select).Bind(static_cast<std::int64_t>(count - 1));
+    if (!select.Row()) {
+        if (!select.Failed())
+            SetLastError(ERROR_NO_MORE_ITEMS);
+        return false;
+    }
+    to.key = side.sort < 0 ? std::string_view() : select.Bytes(1);
+    to.record = static_cast<CEOID>(select.Number(0));
+    return true;
 }
 
 } // namespace
@@ -210,8 +258,18 @@
 
 bool OpenDatabase::SeekRecord(CEOID record) {
     budget = kFirstBudget;
-    // Decided before FetchRecord moves the position: only seeking the record that is already
-    // current keeps a known index.
+    const auto found = std::find_if(batch.entries.begin(), batch.entries.end(),
+                                    [record](const Batch::Entry& entry) { return entry.record == record; });
+    if (found != batch.entries.end()) {
+        // The entries follow each other in the order, so the index moves as far as the slot does;
+        // backwards the difference wraps round and is taken away.
+        const auto entry = static_cast<std::size_t>(found - batch.entries.begin());
+        cursor.index += static_cast<DWORD>(entry - slot);
+        MoveTo(entry);
+        return true;
+    }
+    // Decided before FetchRecord moves the position: of the records that are not in the batch, only
+    // the current one, whose batch was dropped, keeps a known index.
     const bool stays = cursor.state == State::OnRecord && cursor.position.record == record;
     if (!FetchRecord(record))
         return false;
@@ -226,27 +284,59 @@
         SetLastError(ERROR_NO_MORE_ITEMS);
         return false;
     }
-    for (; steps != 0; steps += steps > 0 ? -1 : 1)
-        if (!Step(steps > 0))
-            return false;
-    return true;
-}
-
+    const bool forward = steps > 0;
+    auto left = static_cast<std::uint64_t>(forward ? steps : -steps);
+    while (left > 0) {
+        // How many entries of the batch lie beyond the current record; in a gap the batch is empty.
+        const std::size_t ready =
+            batch.entries.empty() ? 0 : (forward ? batch.entries.size() - 1 - slot : slot);
+        if (ready > 0) {
+            // One move, however many steps it stands for. Backwards the difference wraps round and
+            // is taken away from the index.
+            const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(left, ready));
+            const std::size_t entry = forward ? slot + taken : slot - taken;
+            cursor.index += static_cast<DWORD>(entry - slot);
+            MoveTo(entry);
+            left -= taken;
+        } else if (left > kLongestWalk) {
+            // Only up to the record before the one sought: the last step then fetches from there, and
+            // the batch begins with the record sought.
+            const std::uint64_t skipped = left - 1;
+            Position reached;
+            if (!Skip(store, {database, sort, cursor.position, forward}, skipped, reached))
+                return false;
+            // The record after a gap has the gap's own index. Example: 20 steps forward from a gap
+            // with index 10 skip 19 records, to index 28, and the last step leads to 29.
+            if (!forward)
+                cursor.index -= static_cast<DWORD>(skipped);
+            else
+                cursor.index += static_cast<DWORD>(skipped) - (cursor.state == State::InGap ? 1U : 0U);
+            cursor.position = std::move(reached);
+            cursor.state = State::OnRecord;
+            batch.Clear();
+            budget = kFirstBudget;
+            left = 1;
+        } else {
+            if (!Step(forward))
+                return false;
+            --left;
+        }
+    }
+    return true;
+}
+
+// One step out of the batch, when it holds nothing further in that direction: the next batch is read from
+// the cursor's position.
 bool OpenDatabase::Step(bool forward) {
-    const bool readAhead = !batch.entries.empty() && (forward ? slot + 1 < batch.entries.size() : slot > 0);
     // Read before MoveTo leaves the gap. Example: records A, B, C at 0, 1, 2; deleting B leaves a
     // gap with index 1; a step forward lands on C, now at index 1, a step back on A at 0.
     const bool fromGap = cursor.state == State::InGap;
-    if (readAhead) {
-        MoveTo(forward ? slot + 1 : slot - 1);
-    } else {
-        if (!Fetch(cursor.position, forward))
-            return false;
-        // Successive fetches read 2048, 4096 and so on up to 65536 bytes; each seek starts again
-        // at 2048.
-        budget = std::min(2 * budget, kLargestBudget);
-        MoveTo(forward ? 0 : batch.entries.size() - 1);
-    }
+    if (!Fetch(cursor.position, forward))
+        return false;
+    // Successive fetches read 2048, 4096 and so on up to 65536 bytes; a long way skipped, and a seek
+    // to an end or to an identifier, start again at 2048.
+    budget = std::min(2 * budget, kLargestBudget);
+    MoveTo(forward ? 0 : batch.entries.size() - 1);
     // The record behind a gap has the gap's own index.
     if (!forward)
         --cursor.index;
@@ -265,15 +355,14 @@
 }
 
 bool OpenDatabase::Fetch(const Position& from, bool forward) {
+    const Side side{database, sort, from, forward};
     if (sort < 0) {
         Statement select(
             store.connection,
             forward ? "SELECT id, properties, data FROM records WHERE id > ?1 AND id <= ?2 ORDER BY id"
                     : "SELECT id, properties, data FROM records WHERE id < ?1 AND id >= ?2 "
                       "ORDER BY id DESC");
-        // The far bound keeps the scan to this database's rows; from.record itself is excluded, so
-        // the walk starts after it.
-        select.Bind(RecordRow(database, from.record)).Bind(RecordRow(database, forward ? kNoRecord : 0));
+        side.BindTo(select);
         return FetchRows(select, forward);
     }
     // CROSS JOIN keeps SQLite from reordering the join, so sortkeys is walked in key order and
@@ -287,10 +376,7 @@
                 : "SELECT s.record, r.properties, r.data, s.key FROM sortkeys s CROSS JOIN records r "
                   "WHERE s.place = ?1 AND (s.key, s.record) < (?2, ?3) AND r.id = ?4 + s.record "
                   "ORDER BY s.key DESC, s.record DESC");
-    select.Bind(SortOrderNumber(database, sort))
-        .BindBytes(from.key)
-        .Bind(from.record)
-        .Bind(RecordRow(database, 0));
+    side.BindTo(select).Bind(RecordRow(database, 0));
     return FetchRows(select, forward);
 }
 
@@ -348,14 +434,9 @@
     // The index is the count of entries before the position; for a gap that is the deleted
     // record's own index.
     Statement count(store.connection,
-                    sort < 0 ? "SELECT count(*) FROM records WHERE id >= ?1 AND id < ?2"
+                    sort < 0 ? "SELECT count(*) FROM records WHERE id < ?1 AND id >= ?2"
                              : "SELECT count(*) FROM sortkeys WHERE place = ?1 AND (key, record) < (?2, ?3)");
-    if (sort < 0)
-        count.Bind(RecordRow(database, 0)).Bind(RecordRow(database, cursor.position.record));
-    else
-        count.Bind(SortOrderNumber(database, sort))
-            .BindBytes(cursor.position.key)
-            .Bind(cursor.position.record);
+    Side{database, sort, cursor.position, false}.BindTo(count);
     if (!count.Row())
         return false;
     cursor.index = static_cast<DWORD>(count.Number(0));
